Each file dialog opens at the same fixed size, cut down only where the screen is small. A user who enlarges it to read long file names has to do so again the next time. Once the user has resized a file dialog, later open and save dialogs should start at that size while the program runs, still kept within the screen. Maximising a dialog should not count as choosing a size.

`MakeFileDialog` ends by resizing the dialog to `kFileDialogWidth` by `kFileDialogHeight`, which is 820 by 500, with each side limited to nine tenths of the primary screen's available area. Nothing in that calculation depends on an earlier dialog, so whatever the user did to the last one is lost when it closes. The program asks for map files and log files through `OpenFileDialog` and for map files through `SaveFileDialog`, so a user probably meets this dialog several times in one session.

I want the dialog to open at the user's size if there is one, and at 820 by 500 otherwise. A function-local static `QSize` holds the user's size. It starts invalid, so `isEmpty()` tells me that nothing has been chosen yet. One size serves both open and save, because both are built here with the same detail view and columns. I keep it in memory only: writing it to a settings file would add stored state for a small convenience. It therefore lives as long as the process, and a test that resizes a dialog has to expect that size in later dialogs of the same process.

The size is read when the dialog emits `finished`, and I connect that signal in `MakeFileDialog`, right after the opening size is set. The alternative is to read the size where the dialog is run, but then the opening size would have to be noted there before the dialog is shown, to tell a resized dialog from an untouched one. The lambda captures the opening size and stores the new one only if the two differ. This matters when a remembered size is cut down for a smaller screen: closing that dialog untouched leaves the larger remembered size in place. `finished` carries both accepted and rejected results, so a size chosen before cancelling counts too. A maximised dialog is skipped, since its size is the screen's and not one the user picked.

Take an available area of 1920 by 1080, where the limit is 1728 by 972. The first dialog opens at 820 by 500 under both the present and the new lines. If the user drags it to 1200 by 700 and closes it, the next one opens at 820 by 500 today and at 1200 by 700 afterwards. With an available area of 800 by 600 the limit is 720 by 540, so the first dialog still opens at 720 by 500. If the user enlarges that one to 780 by 580, the next opens at 720 by 540, because the limit also applies to the remembered size.

A test should build a dialog with `MakeFileDialog`, resize it, finish it and check that a second dialog, built for saving, has the new size within the screen limit. It should also check that finishing an untouched dialog leaves the next opening size as it was, and that a maximised dialog does not change it. Without a primary screen the wanted size is used as it is, which gives 820 by 500 for the first dialog, as now.

@@ -35,6 +35,22 @@
 
 constexpr int kFileDialogWidth = 820;
 constexpr int kFileDialogHeight = 500;
+
+// The size the user last gave a file dialog, kept while the program runs; empty until the
+// user resizes one.
+QSize& UsersFileDialogSize() {
+  static QSize size;
+  return size;
+}
+
+// The size a file dialog opens at: the user's, or the usual one before there is any, within
+// nine tenths of the screen.
+QSize FileDialogOpeningSize() {
+  QSize wanted = UsersFileDialogSize();
+  if (wanted.isEmpty()) wanted = QSize(kFileDialogWidth, kFileDialogHeight);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? wanted.boundedTo(screen->availableGeometry().size() * 9 / 10) : wanted;
+}
 
 int DefaultAnswer(int buttons) { return buttons == BoxYesNoCancel ? AnswerCancel : AnswerOk; }
 
@@ -221,9 +237,15 @@
     for (int column = 1; column < header->count(); ++column)
       header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize room = screen ? screen->availableGeometry().size() * 9 / 10 : QSize(kFileDialogWidth, kFileDialogHeight);
-  dialog->resize(std::min(kFileDialogWidth, room.width()), std::min(kFileDialogHeight, room.height()));
+  dialog->resize(FileDialogOpeningSize());
+  // The next file dialog opens at the size the user leaves this one at. One left as it opened
+  // says nothing new (its size may be cut to the screen), and a maximised one has the screen's
+  // size, not the user's.
+  QObject::connect(dialog.get(), &QDialog::finished, dialog.get(),
+                   [shown = dialog.get(), opened = dialog->size()] {
+                     if (shown->size() != opened && !shown->isMaximized())
+                       UsersFileDialogSize() = shown->size();
+                   });
   return dialog;
 }
 
